The number formatting in this code keeps turning values into text and then reading that text back. It scans strings to count digits, parses printed figures to see whether they are below 1, and checks a base-10 logarithm against a re-parsed result to notice a rounding carry. The decimal point is swapped in afterwards by another scan. The same questions are therefore answered in several different ways, which makes the rounding rules hard to follow and risky to change. Rework it so that rounding, digit counting and writing rest on one decimal form of the number. Every text must stay exactly as it is today.

The formatting helpers here pass strings to each other, and each helper that needs a fact about the number has to recover it from characters. `plainText` prints with two decimals, calls `wholeDigits` to find the point, may print again with fewer decimals, and then calls `wholeDigits` a second time. `listedValueText` skips leading zeros and the point in that text to count the digits that matter. `resultDescription` parses the same text back into a double only to ask whether it is below 1.

`threeSignificant` is the most roundabout of them. It takes `floor(log10(v))` as the order of magnitude, derives a number of decimals, prints, parses the print, and compares the parsed value with `pow(10.0, magnitude + 1)` to learn whether rounding carried into another digit. If it did, it prints once more. As far as I can see the results are right, but the reader has to reason about three floating-point functions to be convinced of it.

The cause is that no type stands for a number that has been rounded but not yet written. I want a small `Decimal` with a sign, its digits without a point, and the power of ten of the first digit. Digit count, comparison with 1 and the choice of exponent form then become simple questions about two fields.

I still want `std::to_chars` to do the rounding. Taking one long list of digits and rounding it by hand would be tempting, but rounding to 15 digits and then to two decimals rounds twice, and that can move a value lying close to a half. So `roundedToDigits` and `roundedToDecimals` each start from the double and round exactly once, and `decimalFrom` reads whatever `to_chars` wrote in either the fixed or the scientific format.

That leaves one parser where there were several scans, and it reads only text that the helpers have just produced. The scientific format settles the carry question without extra work: 0.09996 to three digits comes out as 1.00e-01, so the digits are "100" and the exponent is already -1. Neither the logarithm nor the second print is needed.

The rule for the result box needs care, because it combines two limits: two decimals and 15 significant digits. I round to 15 digits first and look at the exponent. If the whole digits plus two decimals fit into 15, the two-decimal rounding of the original value is used. Otherwise the 15-digit rounding is already the answer, because with 14 or 15 whole digits it leaves one decimal or none, which is what the present second print produces.

The upper edge works out the same way. For 999999999999999.75 the present code prints two decimals, sees 15 whole digits, prints again with none, gets 1000000000000000, counts 16 whole digits and falls through to `exponentForm`, giving "1E+15". Under the new lines the 15-digit rounding has exponent 15, so `shownDecimal` keeps it and `shownText` writes it in exponent form, again "1E+15".

A value of 9.996 in the parts list shows the other path. Today `plainText` gives "10", which counts two digits, so `threeSignificant` runs: the magnitude is 0, the first print is "10.00", it parses to 10, which reaches the next power of ten, and the second print gives "10.0". With `Decimal`, the shown value has the digit "1" and exponent 1, so `writtenDigits` returns 2. The three-digit rounding then has digits "100" and exponent 1, which `fixedText` writes as "10.0".

Zero needs a decision, since it has no first non-zero digit. I give it no digits, exponent 0 and no minus sign. `fixedText` then writes "0", and the special cases for "-0" in `plainText` and `percentText` are no longer needed. A positive value that rounds to zero still counts as below one, so a hover text still adds its "≈" line, and it still has fewer than three written digits, so the list still shows three significant ones.

Trailing zeros must stay under the control of each writer. The box text and the percentages drop them, while the listed text keeps them, because the zero in "0.450" is a digit that counts. So dropping them is a separate step, `withoutTrailingZeros`, and not something the parser does. Below 0.0001 the three-digit text drops them as it does today, and I keep that test on the value itself, so 0.00009999 still gives "1E-04".

Whole numbers need the opposite care. With its zeros dropped, 20 holds only the digit "2", yet today's count for "20" is 2. `writtenDigits` therefore takes the larger of the digit count and the exponent plus one. A value in exponent form has an exponent of at least 15, so it always passes the three-digit test and the separate search for 'E' in `listedValueText` can go.

For preferred parts, the present code prints the shortest fixed form into a 400-character buffer, because a tiny value can need hundreds of zeros. I take the shortest scientific form instead, which fits easily in 32 characters, and let `fixedText` supply the zeros. Below 10^15 the digits are the same in both forms, so 0.0039 and 15 read as before. From 10^15 up I keep the rounding to 15 digits.

Once a number is written from digits, the decimal point can be placed when it is written. `fixedText` takes it as a `std::string_view`, so a separator of any length works and `withDecimalPoint` has no job left. The exponent needs at least two digits, as `to_chars` gives it, so `exponentText` pads a single digit: 4.07E-05 must not turn into 4.07E-5. The result boxes, the plot and the parts list call the public functions with the same arguments, and those signatures do not move.

Tests should compare exact strings on both sides of each boundary: 9999999999999.996 and 999999999999999.75 for the digit limit, -0.001 for the lost sign, 0.09996 and 9.996 for the carry, 0.0001 and a value just under it for the form, and 20 and 100 for the digit count. One case with a comma as the decimal point should cover the box, the "≈" line, the part and the percentage. A hover text for 0.2123 mH should still say 0.21, then 0.212, and still name 0.22 as the E12 part.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "preferred_values.h"
@@ -19,93 +19,126 @@
   return std::string(buffer, result.ptr);
 }
 
-// "1.50" -> "1.5", "20.00" -> "20"; a text without a point is left alone.
-void dropTrailingZeros(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-}
-
-int wholeDigits(const std::string& fixed) {
-  const std::size_t start = fixed.front() == '-' ? 1 : 0;
-  const std::size_t point = fixed.find('.');
-  return static_cast<int>((point == std::string::npos ? fixed.size() : point) - start);
-}
-
-// "1.5E+20": the given number of significant digits at most, trailing zeros dropped.
-std::string exponentForm(double v, int significantDigits = kSignificantDigits) {
-  std::string s = toChars(v, std::chars_format::scientific, significantDigits - 1);
-  const std::size_t e = s.find('e');
-  std::string text(s, 0, e);
-  dropTrailingZeros(text);
-  text.push_back('E');
-  text.append(s, e + 1);
+// A number already rounded but not yet written: d.ddd × 10^exponent, its digits kept without
+// the point. The first digit is never 0; zero has no digits, exponent 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+
+  bool belowOne() const { return digits.empty() || exponent < 0; }
+  // How many digits fixedText writes, zeros in front aside: 2 for 20, 1 for 0.02.
+  int writtenDigits() const { return std::max(static_cast<int>(digits.size()), exponent + 1); }
+};
+
+// Reads what std::to_chars wrote in either format: "-14.07", "0.02", "1.50e+20".
+Decimal decimalFrom(std::string_view written) {
+  const std::size_t e = written.find('e');
+  std::string_view mantissa = written.substr(0, e);
+  Decimal d;
+  d.negative = mantissa.front() == '-';
+  if (d.negative) mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  d.digits.append(mantissa.substr(0, point));
+  if (point < mantissa.size()) d.digits.append(mantissa.substr(point + 1));
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  if (d.digits.empty()) return {};
+  d.exponent = static_cast<int>(point) - 1 - static_cast<int>(zeros);
+  if (e != std::string_view::npos) {
+    const char* first = written.data() + e + 1;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    int power = 0;
+    std::from_chars(first, written.data() + written.size(), power);
+    d.exponent += power;
+  }
+  return d;
+}
+
+// Both round the value itself, once: rounding a rounded number again could go astray.
+Decimal roundedToDigits(double v, int significantDigits) {
+  return decimalFrom(toChars(v, std::chars_format::scientific, significantDigits - 1));
+}
+
+Decimal roundedToDecimals(double v, int decimals) {
+  return decimalFrom(toChars(v, std::chars_format::fixed, decimals));
+}
+
+Decimal withoutTrailingZeros(Decimal d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// "14.07", "20", "0.450": every digit the number holds, and the zeros its exponent asks for.
+std::string fixedText(const Decimal& d, std::string_view decimalPoint) {
+  std::string text = d.negative ? "-" : "";
+  const int size = static_cast<int>(d.digits.size());
+  const int whole = d.exponent + 1;  // digits before the point; 0 or less for a value below 1
+  if (whole > 0) {
+    text.append(d.digits, 0, whole);
+    if (whole > size) text.append(whole - size, '0');
+  } else {
+    text.push_back('0');
+  }
+  if (size > whole) {
+    text.append(decimalPoint);
+    if (whole < 0) text.append(-whole, '0');
+    text.append(d.digits, std::max(whole, 0));
+  }
   return text;
 }
 
-std::string plainText(double v) {
-  if (std::fabs(v) < 1e15) {
-    std::string s = toChars(v, std::chars_format::fixed, kDecimals);
-    const int whole = wholeDigits(s);
-    if (whole + kDecimals > kSignificantDigits && whole <= kSignificantDigits) {
-      s = toChars(v, std::chars_format::fixed, kSignificantDigits - whole);
-    }
-    // Rounding can carry into a sixteenth whole digit (999999999999999.7 -> 1E+15).
-    if (wholeDigits(s) <= kSignificantDigits) {
-      dropTrailingZeros(s);
-      if (s == "-0") s = "0";
-      return s;
-    }
-  }
-  return exponentForm(v);
-}
-
-std::string withDecimalPoint(std::string_view plain, std::string_view decimalPoint) {
-  std::string text;
-  text.reserve(plain.size() + decimalPoint.size());
-  for (const char c : plain) {
-    if (c == '.') {
-      text.append(decimalPoint);
-    } else {
-      text.push_back(c);
-    }
-  }
-  return text;
+// "1.5E+20", "4.07E-05": the exponent has two digits at least.
+std::string exponentText(const Decimal& d, std::string_view decimalPoint) {
+  std::string text = fixedText(Decimal{d.negative, d.digits, 0}, decimalPoint);
+  const std::string power = std::to_string(std::abs(d.exponent));
+  text.append(d.exponent < 0 ? "E-" : "E+");
+  if (power.size() < 2) text.push_back('0');
+  return text.append(power);
+}
+
+// A value as a result box rounds it: to two decimals, or to 15 significant digits where two
+// decimals would take more. Rounding can carry into a sixteenth whole digit
+// (999999999999999.7 -> 1E+15); the exponent tells.
+Decimal shownDecimal(double v) {
+  const Decimal significant = roundedToDigits(v, kSignificantDigits);
+  if (significant.exponent + 1 + kDecimals > kSignificantDigits) {
+    return withoutTrailingZeros(significant);
+  }
+  return withoutTrailingZeros(roundedToDecimals(v, kDecimals));
+}
+
+std::string shownText(const Decimal& shown, std::string_view decimalPoint) {
+  return shown.exponent >= kSignificantDigits ? exponentText(shown, decimalPoint)
+                                              : fixedText(shown, decimalPoint);
 }
 
 // A preferred value as short as it can be written: "15", "0.0039", "1.5E+20".
-std::string preferredText(double v) {
-  if (v >= 1e15) return exponentForm(v);
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
-}
-
-// A value to three significant digits, trailing zeros dropped: "0.212", "0.00407"; below
-// 0.0001 in exponent form, "4.07E-05".
-std::string threeSignificant(double v) {
-  if (v >= 1e-4) {
-    // Its trailing zeros are digits too ("0.450"); a value that rounds up to the next power of
-    // ten (0.09996 to 0.1000) takes a decimal fewer.
-    const int magnitude = static_cast<int>(std::floor(std::log10(v)));
-    int decimals = std::max(2 - magnitude, 0);
-    std::string s = toChars(v, std::chars_format::fixed, decimals);
-    double rounded = 0;
-    std::from_chars(s.data(), s.data() + s.size(), rounded);
-    if (decimals > 0 && rounded >= std::pow(10.0, magnitude + 1)) {
-      s = toChars(v, std::chars_format::fixed, --decimals);
-    }
-    return s;
-  }
-  return exponentForm(v, 3);
+std::string preferredText(double v, std::string_view decimalPoint) {
+  if (v >= 1e15) {
+    return exponentText(withoutTrailingZeros(roundedToDigits(v, kSignificantDigits)),
+                        decimalPoint);
+  }
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+  return fixedText(decimalFrom(std::string(buffer, result.ptr)), decimalPoint);
+}
+
+// A value to three significant digits, its trailing zeros among them: "0.212", "0.450";
+// below 0.0001 in exponent form with trailing zeros dropped, "4.07E-05".
+std::string threeSignificant(double v, std::string_view decimalPoint) {
+  const Decimal three = roundedToDigits(v, 3);
+  return v >= 1e-4 ? fixedText(three, decimalPoint)
+                   : exponentText(withoutTrailingZeros(three), decimalPoint);
 }
 
 // "+6.6", "-2.3"; "0" when the deviation rounds to nothing.
-std::string percentText(double percent) {
-  std::string s = toChars(percent, std::chars_format::fixed, 1);
-  dropTrailingZeros(s);
-  if (s == "0" || s == "-0") return "0";
-  return percent > 0 ? "+" + s : s;
+std::string percentText(double percent, std::string_view decimalPoint) {
+  const Decimal rounded = withoutTrailingZeros(roundedToDecimals(percent, 1));
+  const std::string text = fixedText(rounded, decimalPoint);
+  if (rounded.digits.empty() || rounded.negative) return text;
+  return "+" + text;
 }
 
 // Where each character of a UTF-8 text begins, and its end.
@@ -150,40 +183,30 @@
 
 std::optional<std::string> resultText(Checked value, std::string_view decimalPoint) {
   if (!value.ok()) return std::nullopt;
-  return withDecimalPoint(plainText(value.value()), decimalPoint);
+  return shownText(shownDecimal(value.value()), decimalPoint);
 }
 
 std::optional<std::string> listedValueText(Checked value, std::string_view decimalPoint) {
   if (!value.ok()) return std::nullopt;
   const double v = value.value();
-  const std::string plain = plainText(v);
-  // The digits that count: those after the leading zeros and the point.
-  const std::size_t first = plain.find_first_not_of("0.");
-  const std::size_t counted =
-      first == std::string::npos
-          ? 0
-          : plain.size() - first - (plain.find('.', first) == std::string::npos ? 0 : 1);
-  if (!(v > 0) || counted >= 3 || plain.find('E') != std::string::npos) {
-    return withDecimalPoint(plain, decimalPoint);
-  }
-  return withDecimalPoint(threeSignificant(v), decimalPoint);
+  const Decimal shown = shownDecimal(v);
+  if (!(v > 0) || shown.writtenDigits() >= 3) return shownText(shown, decimalPoint);
+  return threeSignificant(v, decimalPoint);
 }
 
 std::optional<std::string> resultDescription(Checked value, Unit unit,
                                              std::string_view decimalPoint) {
   if (!value.ok()) return std::nullopt;
   const double v = value.value();
-  const std::string plain = plainText(v);
+  const Decimal shown = shownDecimal(v);
   const std::string_view u = unitText(unit);
-  std::string text = withDecimalPoint(plain, decimalPoint);
+  std::string text = shownText(shown, decimalPoint);
   text.append(" ").append(u);
   if (!(v > 0)) return text;
   // Two decimals keep fewer than three significant digits of a value below 1 (0.21, 0): the
   // value itself is given to three.
-  double shown = 0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), shown);
-  if (shown < 1) {
-    text.append("\n≈ ").append(withDecimalPoint(threeSignificant(v), decimalPoint));
+  if (shown.belowOne()) {
+    text.append("\n≈ ").append(threeSignificant(v, decimalPoint));
     text.append(" ").append(u);
   }
   for (const PreferredSeries series : {PreferredSeries::E12, PreferredSeries::E24}) {
@@ -205,14 +228,14 @@
   if (!pair) return std::nullopt;
   const std::string_view u = unitText(unit);
   const auto part = [&](double x) {
-    return withDecimalPoint(preferredText(x), decimalPoint) + " " + std::string(u);
+    return preferredText(x, decimalPoint) + " " + std::string(u);
   };
   // Capacitors add in parallel, inductors in series: the words say which.
   const bool capacitor = unit == Unit::Microfarad;
   return "E12 ×2: " + part(pair->larger) + " " + std::string(capacitor ? parallel : "+") + " " +
          part(pair->smaller) + (capacitor ? " (успоредно)" : " (последователно)") + " = " +
          part(pair->sum) + " (" +
-         withDecimalPoint(percentText((pair->sum - v) / v * 100.0), decimalPoint) + " %)";
+         percentText((pair->sum - v) / v * 100.0, decimalPoint) + " %)";
 }
 
 std::optional<std::string> preferredPart(Checked value, Unit unit, PreferredSeries series,
@@ -224,9 +247,9 @@
   const double preferred = nearestPreferred(v, series);
   const double percent = (preferred - v) / v * 100.0;
   std::string text = series == PreferredSeries::E12 ? "E12: " : "E24: ";
-  text.append(withDecimalPoint(preferredText(preferred), decimalPoint));
+  text.append(preferredText(preferred, decimalPoint));
   text.append(" ").append(unitText(unit));
-  text.append(" (").append(withDecimalPoint(percentText(percent), decimalPoint)).append(" %)");
+  text.append(" (").append(percentText(percent, decimalPoint)).append(" %)");
   return text;
 }
 
